The module's gauges are written out twice in the linkage source, once as declarations and once as entries of the exported gauge table, and nothing ties the two lists together. A gauge can be declared but missing from the table, or entered there twice, and the module still builds, so the host simply never gets that gauge. Please have the gauges named in one place only, and make the build fail when a gauge is named twice or when their number does not match the size of the gauge table. The exported table must keep its present contents and order.

The eight gauge headers are spelled out in two places. First come eight `extern GAUGEHDR` declarations, whose comment promises that they stand in gauge table order. Then the same eight names appear again as addresses in the last member of `Linkage`, followed by `nullptr`. The promise about the order is only a comment, and the compiler compares the two lists in one direction only: an entry in the table needs a declaration, but a declaration needs no entry.

That leaves two mistakes that build without complaint. Suppose someone deletes `&fuel_flow_gauge` from the table by accident. `gauge_header_ptr` is an array of `GAUGE_TABLE_SIZE + 1` pointers, which is nine, so seven addresses and one `nullptr` are a legal initializer, and the ninth element becomes null as well. The host then finds its terminator at index 7 instead of 8 and has no way to know about the fuel flow gauge. The opposite mistake, one address too many, is already an error, because ten initializers do not fit in nine elements.

The second mistake is a copying slip. If `&dme_gauge` stands where `&adf_gauge` should be, the table still holds eight addresses and a null, so even a check of the count would pass. The module would offer the DME gauge twice and the ADF gauge not at all. The declaration of `adf_gauge` stays behind, and since an unused `extern` declaration is perfectly legal, it gives no hint that anything is wrong.

I want one list from which everything else follows. The host interface header already uses this technique for its function table: `PANELS_SLOTS` takes a macro `X` and applies it to each slot. `GAUGE_HEADERS` does the same for the gauges, so the idea will be familiar to anyone who works on both sides of the boundary. The first expansion produces the `extern` declarations, and another produces the `&header,` entries in front of the `nullptr`. With the present eight names in their present order, the table receives the same eight addresses and the same terminator as before.

I considered keeping both lists and only adding a count, but that misses the duplicate described above and still asks for every new gauge to be typed twice. Building the table at run time in `module_init` is worse, because `Linkage` is an exported record that the host probably reads before it calls anything, so it should stay a constant initializer. Expanding the macro inside the braces keeps it one, since the compiler sees the same tokens that are written by hand today.

For the checks I expand the list a third time into an unnamed `enum`, with one enumerator per gauge and `GAUGE_COUNT` at the end. Since the enumerators count up from 0, `trans_gauge_place` is 0, `fuel_flow_gauge_place` is 7 and `GAUGE_COUNT` is 8. A `static_assert` compares that with `GAUGE_TABLE_SIZE`, which is 8. I prefer this to a plain sum of ones because the enumerator names also catch duplicates: naming `dme_gauge` twice defines `dme_gauge_place` twice, which no compiler accepts. A repeated `extern` declaration, by contrast, is legal and would catch nothing.

Taking the two mistakes again under the new lines: with `fuel_flow_gauge` missing from the list, `GAUGE_COUNT` is 7 and the assertion fails with its message. With `dme_gauge` in the place of `adf_gauge`, the count would still be 8, but the second `dme_gauge_place` stops the build. The price is that dropping a gauge on purpose now also requires lowering `GAUGE_TABLE_SIZE` in the host interface header. I think that is right, because the size of the table is part of what both sides agree on, and changing it should be a conscious step.

The order of the list carries more meaning than it seems to. `first_gauge_root` reads `Linkage.gauge_header_ptr[0]`, so whichever gauge is named first supplies the root element that the lifecycle routines hand to the host. That is already the case today, and `trans_gauge` keeps that position. But once the list stands well away from that function, sorting it alphabetically would look harmless, so the comment above `first_gauge_root` should say what depends on the first entry. The introductory comment should also point to the list, as that is where someone adding a gauge will start.

The helper macros are only needed for one expansion each, so I undefine each of them straight after use and leave only `GAUGE_HEADERS` defined. The checks are done by the compiler, so a successful build already proves the count and the absence of duplicates. What a test can still pin down is the result the host sees: `gauge_header_ptr[0]` is the address of `trans_gauge`, index 7 is that of `fuel_flow_gauge`, and index 8 is null. Trying a list with a repeated or missing name by hand is worthwhile once, to confirm that each mistake really stops the build.

@@ -1,6 +1,8 @@
 // The module's boundary with the host: its identity, its gauge table, the
 // import table the host fills, the lifecycle routines every header carries,
-// and the library entry.
+// and the library entry. The gauges are named once, in GAUGE_HEADERS below;
+// their declarations, the gauge table and the check of its size all come from
+// that list.
 #include "module/definition/boundary.h"
 
 #if defined(_WIN32)
@@ -8,15 +10,23 @@
 #include <windows.h>
 #endif
 
-// The gauge headers, each defined by its gauge's source, in gauge table order.
-extern GAUGEHDR trans_gauge;
-extern GAUGEHDR dme_gauge;
-extern GAUGEHDR audio_gauge;
-extern GAUGEHDR com1nav1_drums_gauge;
-extern GAUGEHDR com2nav2_drums_gauge;
-extern GAUGEHDR adf_gauge;
-extern GAUGEHDR com1nav1_digital_gauge;
-extern GAUGEHDR fuel_flow_gauge;
+// The gauge headers, each defined by its gauge's source, in gauge table order:
+// X(header).
+// clang-format off
+#define GAUGE_HEADERS(X)      \
+    X(trans_gauge)            \
+    X(dme_gauge)              \
+    X(audio_gauge)            \
+    X(com1nav1_drums_gauge)   \
+    X(com2nav2_drums_gauge)   \
+    X(adf_gauge)              \
+    X(com1nav1_digital_gauge) \
+    X(fuel_flow_gauge)
+// clang-format on
+
+#define DECLARE_GAUGE_HEADER(header) extern GAUGEHDR header;
+GAUGE_HEADERS(DECLARE_GAUGE_HEADER)
+#undef DECLARE_GAUGE_HEADER
 
 static void HOSTCALL module_init(void) {}
 static void HOSTCALL module_deinit(void) {}
@@ -28,6 +38,16 @@
     {0, nullptr},
 };
 
+// Each gauge's place in the gauge table, then the number of gauges. A gauge
+// named twice stops the build here, since its place would be defined twice.
+enum {
+#define GAUGE_PLACE(header) header##_place,
+    GAUGE_HEADERS(GAUGE_PLACE)
+#undef GAUGE_PLACE
+    GAUGE_COUNT
+};
+static_assert(GAUGE_COUNT == GAUGE_TABLE_SIZE, "GAUGE_HEADERS must name GAUGE_TABLE_SIZE gauges");
+
 // clang-format off
 MODULE_EXPORT GAUGESLINKAGE Linkage = {
     GAUGES_MODULE_ID,
@@ -37,14 +57,9 @@
     0,
     GAUGES_MODULE_VERSION,
     {
-        &trans_gauge,
-        &dme_gauge,
-        &audio_gauge,
-        &com1nav1_drums_gauge,
-        &com2nav2_drums_gauge,
-        &adf_gauge,
-        &com1nav1_digital_gauge,
-        &fuel_flow_gauge,
+#define GAUGE_TABLE_ENTRY(header) &header,
+        GAUGE_HEADERS(GAUGE_TABLE_ENTRY)
+#undef GAUGE_TABLE_ENTRY
         nullptr,
     },
 };
@@ -52,7 +67,9 @@
 }
 
 // The lifecycle routines hand the host the root element of the first gauge
-// in the table, whichever header they were reached through.
+// in the table, whichever header they were reached through. That gauge is the
+// first entry of GAUGE_HEADERS: putting another one there hands the host
+// another root.
 static ELEMENT_HEADER* first_gauge_root() {
     return *Linkage.gauge_header_ptr[0]->elements_list;
 }
